The SmallBytes assignment test can pass on a broken copy. Its source bytes are the same in every round, so bytes left over from an earlier round can pass for copied ones. It also never checks that the changed original really changed, or that copying leaves the source intact. The list of lengths skips several short ones, and equality is only tried with the last byte altered. The tests should fail on such mistakes, cover every length kept inline, and try a difference at each position. No existing check should be loosened.

The assignment test builds its source with pattern(from, 0x10) in every round. In pattern, the byte at index i is the seed plus i times 7, so two sources with the same seed agree at every index they share. A longer source is simply the previous one with more bytes at the end. That is the wrong input for a test whose job is to notice a byte that was not copied.

It matters because of how SmallBytes stores short contents. They live inside the object, constructing from bytes writes only the bytes it is given, and moving from an object resets its size without clearing the storage. The locals of one round probably land in the same stack storage as those of the round before. A new target can therefore start with the previous source still lying in the part it has not written yet.

Take from = 8 and to = 3, where the preceding round has from = 7 and to = 40. Under the present seed, index 5 of the source is 0x10 + 35, which is 0x33, in both rounds. The three bytes first put into target do not reach index 5, so if the assignment skipped that index, the leftover 0x33 could satisfy the comparison with source. With a seed that advances for each pattern, the from = 7 round uses source seed 60 and the from = 8 round uses 64. Index 5 is then 0x5f in the first and 0x63 in the second, so a skipped byte shows.

I prefer a running seed to one derived from from. The same from is used for two values of to, so a seed based on the length alone would still repeat the source in consecutive rounds. A counter also keeps the fill patterns apart from the sources without any arithmetic to check. Each round takes four patterns, and 28 lengths with two values of to give 224 of them. That is below 256, so a std::uint8_t counter does not repeat within the test. Two different seeds then differ at every index, because the index term is the same on both sides.

The independence check has a second weakness. The test assigns a new value to original and then only looks at target. If that assignment did nothing at all, target would still equal source and the check would pass without having tested anything. Keeping the replacement bytes in a named value lets me confirm that original now holds them before target is checked again. For the same reason I want to see that target holds its old contents before it is overwritten, and that original still equals source after it has been copied from.

The table of lengths has a comment saying it holds every length the short copy treats on its own, but 6, 10 to 14 and 18 to 22 are missing. Most of them share a branch with a listed neighbour, so the gap is modest. Still, the choice depends on how the branches are drawn today. The inline limit is 24 bytes, so listing 0 to 24 in full is cheap and stays right if the short copy is divided differently. I keep 25 as the first length on the heap, and 64 and 255 as the longer ones, so no present length is lost.

The equality check alters only changed.back(). For a length of 3 it tries a difference at index 2 and none at indices 0 and 1, so a comparison that ignored the first byte would go unnoticed at that length. Altering each index in turn closes that. Length 0 needs no separate guard, because the loop over positions simply does not run.

There is a trap in the inequality itself: made could differ from the altered object because that object was built wrongly. I therefore compare its toBytes() with changed first, so the inequality can only come from the one altered byte. The position goes into the trace next to the length, since a failure at length 255 would otherwise be hard to place.

All of this follows from what SmallBytes already promises: independent copies, and equality over its bytes. I expect the tests to pass with the class as it stands, and nothing outside the tests has to change. The extra cost is small, as the longest case makes only two comparisons of 255 bytes at each of its 255 positions.

@@ -11,15 +11,17 @@
 /// Distinct bytes, so a copy that moves or drops any of them shows.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
+    // The seed shifts every byte alike, so two different seeds never agree at the same index.
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return bytes;
 }
 
-// Every length the short copy treats on its own, both sides of the inline limit, and the
+// Every length that is kept inline, the first one that is not, and longer ones up to the
 // longest item the wire carries.
-const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 64, 255};
+const std::size_t sizes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 64, 255};
 
 } // namespace
 
@@ -40,29 +42,42 @@
         EXPECT_EQ(moved.toBytes(), source);
         EXPECT_TRUE(copy.empty()); // what was moved from is left empty
 
-        // Equal only byte for byte: a change in the last byte is seen.
-        if (size > 0) {
+        // Equal only byte for byte: a change in any one byte is seen.
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "changed at " << i);
             Bytes changed = source;
-            changed.back() ^= 0x01;
-            EXPECT_FALSE(made == SmallBytes(changed));
+            changed[i] ^= 0x01;
+            const SmallBytes other(changed);
+            EXPECT_EQ(other.toBytes(), changed); // so that only the changed byte differs
+            EXPECT_FALSE(made == other);
         }
     }
 }
 
 TEST(SmallBytes, AssignmentBetweenShortAndLongLeavesIndependentCopies) {
+    // Goes up by one for every pattern. Fewer than 256 are made, so no two of them agree at
+    // any index, and bytes left on the stack by an earlier round cannot pass for copied ones.
+    std::uint8_t seed = 0;
     for (const std::size_t from : sizes) {
         for (const std::size_t to : {std::size_t{3}, std::size_t{40}}) {
             SCOPED_TRACE(testing::Message() << from << " over " << to);
-            const Bytes source = pattern(from, 0x10);
+            const Bytes source = pattern(from, seed++);
             SmallBytes original(source);
 
-            SmallBytes target(pattern(to, 0x80));
+            const Bytes held = pattern(to, seed++);
+            SmallBytes target(held);
+            EXPECT_EQ(target.toBytes(), held);
             target = original;
             EXPECT_EQ(target.toBytes(), source);
-            original = SmallBytes(pattern(to, 0x55)); // changing one leaves the other alone
+            EXPECT_EQ(original.toBytes(), source); // copying leaves its source as it was
+
+            // Changing one, which has to take effect, leaves the other alone.
+            const Bytes replacement = pattern(to, seed++);
+            original = SmallBytes(replacement);
+            EXPECT_EQ(original.toBytes(), replacement);
             EXPECT_EQ(target.toBytes(), source);
 
-            SmallBytes moved(pattern(to, 0x80));
+            SmallBytes moved(pattern(to, seed++));
             moved = std::move(target);
             EXPECT_EQ(moved.toBytes(), source);
 
